The binary serialization tests check the readers almost entirely on bytes our own writers have just produced. If a writer and its reader drifted the same way, a round trip would still pass although stored data had become unreadable. Damaged input is not covered either, although the readers promise distinct errors for it. Please hold the readers to fixed bytes for numbers, vectors, texts, byte arrays and dates. Also cover values that end too early, byte arrays with a cut payload, malformed lengths and compressed blocks, and GUID text that is not valid. The program itself should not change.

The tests around LayoutCase pin what the writers emit: the loop hands each row a writer and compares bytesOf(out) with the expected literal. The readers are mostly checked the other way round, on bytes that a BinaryWriter has produced a moment earlier, as the opening comment describes. An all-zero compressed array is a small exception. So the write side has an independent reference, while the read side mostly has the writer as its reference.

That matters because a round trip only proves that two functions agree with each other. The write literals catch a drifting writer, but if someone adapted those literals together with a writer and its reader, the round trip would stay green. A reader that is tested directly against stored bytes makes such a change fail in a second, independent place, and the failure then says plainly that old data no longer loads.

The second gap is input that is not well formed. BinaryReader promises EndOfStreamError for a stream that ends inside a value or before a declared length, and FormatError for a negative length or a malformed 7-bit integer. Callers can tell the two apart by type, so the distinction is part of the contract. The round trip that ends with the in.peek() check only ever sees complete input, so it cannot say anything about either error.

I add a small ReadCase struct next to LayoutCase, with a name, the input bytes and a function that takes a BinaryReader. I considered giving LayoutCase a read member instead, so that each row would go both ways. That fits badly, because absent and empty text share one stored form, and several read inputs have no writer that would produce them. A boolean byte of 2 or a lone 0xFF inside a text are examples.

The same struct serves three tests, since all of them need the same thing: some bytes and a way to read one or more values from them. In the first test the function contains the expectations itself, because the result types differ from row to row. In the other two it only performs the read, and the surrounding loop expects the exception. This keeps the rows short and avoids three almost identical structs.

Take the bytes 04 03 02 01 as an example. So far the read side has no row that fixes what they mean. With the new table, readInt32 must return 0x01020304 for them, so a reader that took the high byte first would return 0x04030201 and fail under the name "int order". The date row works alike: the eight bytes ending in 0x9F, 0x08 must give DateTime::kUnixEpochTicks with the kind Unspecified, since the whole DateTime is compared.

The 7-bit row holds three integers in a row: 7F, then 80 01, then 80 80 01. They must come back as 127, 128 and 16384. The comment on text lengths already names 127 as the largest length that fits in one byte, so the first two values sit on both sides of that boundary. Reading them from one stream also shows that each read stops at the byte without the high bit.

After each row of this table, the loop checks that in.peek() returns EOF. Without that check, a reader could return the right value and still leave bytes behind, or a row could carry a stray byte without anyone noticing. Because the expectations sit inside the functions, I use SCOPED_TRACE with the row's name. Otherwise a failure would only give a line number, without saying which row it belongs to.

For truncated input I do not want to pick one arbitrary cut per value. The loop runs over every proper prefix, starting with the empty one, and expects EndOfStreamError each time. For the text 03 61 62 63 this means four inputs: nothing, the length alone, and the length followed by one or two of its three characters. The first fails while reading the length, and the others because the declared length is not met.

Byte arrays need separate treatment. ReadbByteArray is documented to return the bytes that are there when the stream ends inside the payload, so a cut payload must not appear in the prefix table. There I only list the four length bytes, where a cut does raise EndOfStreamError. A test of its own then feeds a declared length of 5 followed by the bytes 1 and 2, and expects exactly those two bytes. That behaviour is easy to break by accident, since raising an error would look like the natural thing to do.

The malformed cases are those where the bytes are present but wrong. Four 0xFF bytes are the length -1 for both the plain and the compressed reader. FF FF FF FF 0F is the same -1 as a 7-bit text length. A 7-bit integer that still continues after its fifth byte cannot fit into 32 bits. Finally, a block of eight bytes whose content does not start with the bzip2 signature stands for broken compressed data. In all five cases I expect FormatError and not merely the common base class.

GUID text gets its own test, because it does not pass through a BinaryReader. Twenty Base64 characters decode to 15 bytes and twenty-four without padding decode to 18, so both are well-formed Base64 of the wrong size. An exclamation mark is outside the alphabet. I also pass kKnownGuid.toString(), because handing the dashed form to GuidFromSerialString is a plausible mistake. The neighbouring checks cover empty text, which stays a valid input and gives the default Guid.

I leave the binary GUID out of the prefix table. Guid::fromByteArray raises FormatError for anything but 16 bytes, so a cut GUID could end in either error, depending on how ReadGuid fetches its bytes. That still has to be checked before a test can fix the type. I also avoid stored ticks beyond the calendar, since the DateTime constructor raises std::out_of_range and I do not know whether the reader translates it.

Little else has to change. The two error types get using declarations beside DateTimeKind, and they need no further include, because SerializationExtensions.h already brings in their header. The opening comment has to mention that readers also receive literal bytes, some of them cut short or malformed. The expectations come from the documented contracts in those headers, so the tests should pass with the readers as they are; a failure would point to a reader that breaks its own description.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that the binary writers emit and the Base64 text of GUIDs, and checks that
  * the readers reverse both. A test writes through a BinaryWriter into a string stream, takes the
  * bytes with bytesOf, and either compares them with literals or reopens them with streamOf for a
- * BinaryReader. The stored form carries no type tags, so reads must follow the order of the
+ * BinaryReader. The readers also get literal bytes of their own, some of them cut short or
+ * malformed. The stored form carries no type tags, so reads must follow the order of the
  * writes. The local-time tests also depend on the process-wide TZ variable, which a scoped object
  * sets and puts back.
  */
@@ -21,6 +22,8 @@
 
 using namespace SerializationExtensions;
 using Serialization::DateTimeKind;
+using Serialization::EndOfStreamError;
+using Serialization::FormatError;
 using serialization_test::Bytes;
 using serialization_test::bytesOf;
 using serialization_test::streamOf;
@@ -31,6 +34,14 @@
     const char* name;
     std::function<void(BinaryWriter&)> write;
     Bytes expected;
+};
+
+// One row of a read table: input goes to a fresh reader as it stands, with no writer involved, and
+// read takes the value from it, with its own expectations where the row has any.
+struct ReadCase {
+    const char* name;
+    Bytes input;
+    std::function<void(BinaryReader&)> read;
 };
 
 // The digits rise in text order, so each byte is distinct and any reordering shows up in the
@@ -105,6 +116,67 @@
     }
 }
 
+// A round trip still passes when a writer and its reader are wrong in the same way, so the readers
+// are held to literals as well.
+TEST(BinaryLayout, ReadersTakeTheFixedBytes) {
+    const std::vector<ReadCase> cases = {
+        {"int order",
+         {4, 3, 2, 1},
+         [](BinaryReader& bread) { EXPECT_EQ(bread.readInt32(), 0x01020304); }},
+        {"long -2",
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         [](BinaryReader& bread) { EXPECT_EQ(bread.readInt64(), -2); }},
+        {"float 1.0",
+         {0x00, 0x00, 0x80, 0x3F},
+         [](BinaryReader& bread) { EXPECT_EQ(bread.readFloat(), 1.0f); }},
+        {"bool is true for any byte but 0",
+         {0x02, 0x00},
+         [](BinaryReader& bread) {
+             EXPECT_TRUE(bread.readBool());
+             EXPECT_FALSE(bread.readBool());
+         }},
+        {"vector2 x first",
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0},
+         [](BinaryReader& bread) {
+             EXPECT_EQ(ReadVector2(bread), (lapline::Vec2{1.0f, -2.0f}));
+         }},
+        {"vector3 x first",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F},
+         [](BinaryReader& bread) {
+             EXPECT_EQ(ReadVector3(bread), (lapline::Vec3{0.0f, 0.0f, 1.0f}));
+         }},
+        {"byte array",
+         {0x02, 0x00, 0x00, 0x00, 0x01, 0x02},
+         [](BinaryReader& bread) { EXPECT_EQ(ReadbByteArray(bread), (Bytes{1, 2})); }},
+        {"7-bit 127, 128 and 16384",
+         {0x7F, 0x80, 0x01, 0x80, 0x80, 0x01},
+         [](BinaryReader& bread) {
+             EXPECT_EQ(bread.read7BitEncodedInt(), 127);
+             EXPECT_EQ(bread.read7BitEncodedInt(), 128);
+             EXPECT_EQ(bread.read7BitEncodedInt(), 16384);
+         }},
+        {"text counts UTF-8 bytes",
+         {0x02, 0xC3, 0xA9},
+         [](BinaryReader& bread) { EXPECT_EQ(bread.readString(), "\xC3\xA9"); }},
+        // 0xFF occurs nowhere in UTF-8; EF BF BD is the replacement character U+FFFD.
+        {"invalid UTF-8 is replaced",
+         {0x01, 0xFF},
+         [](BinaryReader& bread) { EXPECT_EQ(bread.readString(), "\xEF\xBF\xBD"); }},
+        {"date-time 1970",
+         {0x00, 0x80, 0xB5, 0xF7, 0xF5, 0x7F, 0x9F, 0x08},
+         [](BinaryReader& bread) {
+             EXPECT_EQ(ReadDateTimeAsUTC(bread), DateTime(DateTime::kUnixEpochTicks));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = streamOf(c.input);
+        BinaryReader bread(in);
+        c.read(bread);
+        EXPECT_EQ(in.peek(), EOF) << "the reader left bytes behind";
+    }
+}
+
 // A text length is stored seven bits at a time, low group first, with the high bit set while more
 // follow. 200 has the low group 0x48, which becomes 0xC8 with that bit, and 200 >> 7 leaves 0x01.
 // 127 is the largest length that fits in one byte.
@@ -179,6 +251,34 @@
     EXPECT_EQ(in.peek(), EOF);
 }
 
+// Each input is complete; the loop cuts it at every place before its end, starting with no bytes.
+TEST(BinaryLayout, ValueCutShortRaisesEndOfStream) {
+    const std::vector<ReadCase> cases = {
+        {"int", Bytes(4), [](BinaryReader& bread) { bread.readInt32(); }},
+        {"long", Bytes(8), [](BinaryReader& bread) { bread.readInt64(); }},
+        {"float", Bytes(4), [](BinaryReader& bread) { bread.readFloat(); }},
+        {"bool", Bytes(1), [](BinaryReader& bread) { bread.readBool(); }},
+        {"7-bit", {0x80, 0x80, 0x01}, [](BinaryReader& bread) { bread.read7BitEncodedInt(); }},
+        {"text", {0x03, 0x61, 0x62, 0x63}, [](BinaryReader& bread) { bread.readString(); }},
+        {"vector2", Bytes(8), [](BinaryReader& bread) { ReadVector2(bread); }},
+        {"vector3", Bytes(12), [](BinaryReader& bread) { ReadVector3(bread); }},
+        // Only the lengths of the arrays, because a cut payload is no error for a byte array.
+        {"array length", Bytes(4), [](BinaryReader& bread) { ReadbByteArray(bread); }},
+        {"compressed array length",
+         Bytes(4),
+         [](BinaryReader& bread) { ReadbByteArrayCompressed(bread); }},
+        {"date-time", Bytes(8), [](BinaryReader& bread) { ReadDateTimeAsUTC(bread); }},
+    };
+    for (const auto& c : cases) {
+        for (auto end = c.input.begin(); end != c.input.end(); ++end) {
+            auto in = streamOf(Bytes(c.input.begin(), end));
+            BinaryReader bread(in);
+            EXPECT_THROW(c.read(bread), EndOfStreamError)
+                << c.name << " cut to " << (end - c.input.begin()) << " bytes";
+        }
+    }
+}
+
 // The stored form nests two lengths: the size of the block, then inside the block the uncompressed
 // size, followed by the bzip2 stream.
 TEST(BinaryLayout, CompressedArrayIsLengthThenBzip2) {
@@ -218,6 +318,41 @@
     EXPECT_EQ(ReadbByteArrayCompressed(bread), std::nullopt);
 }
 
+// Five bytes are declared and two follow: the reader returns those two instead of raising.
+TEST(BinaryLayout, ByteArrayCutShortKeepsWhatIsThere) {
+    auto in = streamOf({0x05, 0x00, 0x00, 0x00, 0x01, 0x02});
+    BinaryReader bread(in);
+    EXPECT_EQ(ReadbByteArray(bread), (Bytes{1, 2}));
+}
+
+// Here the bytes are present but wrong, which callers can tell from a stream that ends too early.
+TEST(BinaryLayout, MalformedBytesRaiseFormatError) {
+    const std::vector<ReadCase> cases = {
+        {"array length -1",
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         [](BinaryReader& bread) { ReadbByteArray(bread); }},
+        {"compressed array length -1",
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         [](BinaryReader& bread) { ReadbByteArrayCompressed(bread); }},
+        {"text length -1",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+         [](BinaryReader& bread) { bread.readString(); }},
+        // Five groups of seven bits already exceed 32 bits, so a sixth byte is never valid.
+        {"7-bit integer of six bytes",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+         [](BinaryReader& bread) { bread.read7BitEncodedInt(); }},
+        // A block of eight bytes: the uncompressed size 1, then four bytes that are not BZh.
+        {"block without bzip2 signature",
+         {8, 0, 0, 0, 1, 0, 0, 0, 0x78, 0x78, 0x78, 0x78},
+         [](BinaryReader& bread) { ReadbByteArrayCompressed(bread); }},
+    };
+    for (const auto& c : cases) {
+        auto in = streamOf(c.input);
+        BinaryReader bread(in);
+        EXPECT_THROW(c.read(bread), FormatError) << c.name;
+    }
+}
+
 // The first three GUID fields are stored low byte first and the last eight bytes in text order:
 // 00112233-4455-6677 becomes 33 22 11 00 55 44 77 66, then 88 99 and so on.
 TEST(GuidSerial, IsMixedEndianBase64) {
@@ -239,6 +374,14 @@
     EXPECT_EQ(GuidNullableFromSerialString(""), std::nullopt);
     EXPECT_EQ(GuidFromSerialString(""), Guid());
     EXPECT_TRUE(GuidFromSerialString("").isEmpty());
+}
+
+// Well-formed Base64 of the wrong size is refused just like text that is not Base64 at all.
+TEST(GuidSerial, MalformedTextRaisesFormatError) {
+    EXPECT_THROW(GuidFromSerialString("MyIRAFVEd2aImaq7zN3u"), FormatError) << "15 bytes";
+    EXPECT_THROW(GuidFromSerialString("MyIRAFVEd2aImaq7zN3u////"), FormatError) << "18 bytes";
+    EXPECT_THROW(GuidFromSerialString("MyIRAFVEd2aImaq7zN3u!w=="), FormatError) << "bad character";
+    EXPECT_THROW(GuidFromSerialString(kKnownGuid.toString()), FormatError) << "dashed form";
 }
 
 // Sets the time zone (a POSIX rule, so no time zone database is needed) while it lives.
